Rewrite the paged thread read in the history reader. Today `readPagedThread` runs three stages of requests and the fallback for older Codex builds in one long body. The turns loop and the items loop share a flag that has to be set again by hand between them, and forgetting that would silently skip every item. We want each stage to stand on its own, the fallback decision to sit beside the request it concerns, and the `thread/read` request to be spelled once. Requests, their order, results and failures must stay exactly as they are.

I start with what `readPagedThread` does now. It makes a `marquell::ThreadListing`, sends `thread/read` and adds the answer. It then loops over `thread/turns/list`, loops over `thread/items/list`, and returns the listing's result. In the middle of the turns loop sits a second exit: when an older Codex build refuses the paged listing, the thread is read whole and that map is returned instead.

The weak point is how these stages are tied together. Both loops run on one variable, `more`. It is false when the turns loop ends, so it has to be set to true again before the items loop. A comment warns that otherwise no items would be requested. Such a slip would raise no error in this function: the items loop would be skipped and the listing's result returned anyway.

The fallback adds a second flag. `co_await` is not allowed inside a catch handler, so the handler sets `fallBack`, and the code after the try block tests it and makes the whole read. The reader therefore has to follow `more`, `fallBack` and an empty `page` through one loop body to see that `addTurnsPage` never receives that empty page.

There is also a smaller repetition. The `thread/read` request is written out three times: for the first stage, for the whole read and in `nativeMetadata`. Each time the task is put into a local called `calling` and then awaited. The copies differ only in their params.

I want the stages as separate coroutines: `gatherThread`, `gatherTurns` and `gatherItems`. Each takes the Codex link and the listing. Each loop then owns its own `more`, initialised where the loop starts, so nothing has to be reset between stages. `readPagedThread` shrinks to the order of the stages plus the one branch for older builds, which is what its comment describes.

For the refusal I prefer a value to a flag. `nextTurnsPage` asks for one page and returns a `std::optional<Map>`. The optional starts out empty and is filled only by a successful answer. If the handler accepts the refusal, control leaves the handler and the still empty optional is returned. The condition itself stays as it is: the code must be `codex::codes::methodUnavailable`, `rejected()` must be true, and the listing must still be on its first turns page. Any other `CodexRpcException` is rethrown.

`gatherTurns` turns that empty optional into `false`, and `readPagedThread` makes the whole read when it sees it. I could let `gatherTurns` do the whole read itself, but then it would have to return either a map or nothing, and the choice between two ways of reading a thread would be hidden inside one stage. That choice belongs in the function that knows all the stages.

I also consider one generic paging loop, given the method name, a params callback and an add callback. The two loops do look alike, but only turns may fall back, so the generic version would need an extra hook used by a single caller. Two short loops that name their own methods are easier to read, and a search for `thread/items/list` still leads straight to the code that sends it.

The new coroutines are free functions in the unnamed namespace, not members. They need only the link and the listing, and as members they would have to be declared in the class's header, although nothing outside this file should call them. `requestThread` sits there too and serves all three `thread/read` requests. It keeps the habit of naming the task before awaiting it, as do the other two requests. Since this file now has signatures that mention `CodexRpc`, `QCoro::Task` and `std::optional`, I include their headers directly.

Lifetimes need a check, because coroutines that take references can outlive what they refer to. The listing is a local of `readPagedThread`, and that coroutine awaits each stage before going on, so its frame, and the listing in it, stays in place while a stage is suspended. The link is the same reference that `readPagedThread` already holds across its suspensions today. `requestThread` takes its params by value and uses the link only to start the call, so `nativeMetadata` can pass `m_service.codex()` directly.

Take a thread with two pages of turns and three pages of items. The present code sends `thread/read`, then `thread/turns/list` twice, then `thread/items/list` three times, and returns the listing's result. With the stages split, the sequence is the same six calls. Each params object is still made by the listing after the previous answer has been added, which matters because the listing makes the params of each next request from its progress.

Now take an older build that rejects the first `thread/turns/list` with `methodUnavailable`. Today `fallBack` becomes true and a second `thread/read` goes out with `fullReadParams()`, whose answer is returned. Afterwards `nextTurnsPage` gives an empty optional, `gatherTurns` gives `false`, and the same second `thread/read` follows; no items are requested either way. If the same refusal comes on the second turns page, `onFirstTurnsPage()` should be false by then, so the exception is thrown both before and after.

Failures pass through one or two more coroutines than before, but they arrive as the same exception objects, because nothing on the way wraps them. Shape and limit failures raised by the listing still go through `relayed`, around the same add calls. `readThreadForAgent` relies on catching a `CodexRpcException` from a read, so keeping the type matters. `nativeMetadata` receives the same map as before, and its checks on that map do not change.

A test with a scripted Codex link should pin down the exact sequence of methods and params for three cases: a fully paged thread, a refusal on the first turns page and a refusal on a later one. A thread with several turns pages and several items pages is the most useful, since it would catch a stage that ends early. A fourth case should fail the first turns page with another code, or with `rejected()` false, and expect that failure with no second `thread/read`. Existing tests of these reads should pass unchanged, because the calls, results and failures are the same.

@@ -5,13 +5,18 @@
 #include "marquell/session_titles.h"
 #include "platform/async/shared_task.h"
 #include "platform/text.h"
+#include "tolvane/codex/codex_rpc.h"
 #include "tolvane/codex/codex_rpc_exception.h"
 #include "tolvane/session/history_reader_support.h"
 #include "tolvane/session/session_helpers.h"
 #include "tolvane/session/session_service.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace tolvane::session {
 
@@ -23,12 +28,71 @@
 
 Map metadataParams(const std::string& threadId) {
     return {{"threadId", threadId}, {"includeTurns", false}};
+}
+
+// Sends one "thread/read"; the params decide whether the turns come with the thread.
+QCoro::Task<Map> requestThread(codex::CodexRpc& codex, Map params) {
+    auto calling = codex.call("thread/read", std::move(params));
+    Map read = co_await std::move(calling);
+    co_return read;
 }
 
 // Carries an empty turns list, not a missing key, so that it can be walked like a thread that was
 // read.
 SharedThread forgottenThread(const std::string& threadId) {
     return std::make_shared<const Map>(Map{{"id", threadId}, {"turns", json::array()}});
+}
+
+// The stages of a paged read. Each borrows the listing of the coroutine that awaits it, and leaves
+// it ready for the next stage.
+
+// The first stage: the thread itself, without its turns.
+QCoro::Task<> gatherThread(codex::CodexRpc& codex, marquell::ThreadListing& listing) {
+    Map params = listing.threadReadParams();
+    Map read = co_await requestThread(codex, std::move(params));
+    relayed([&] { listing.addThread(json::value(std::move(read))); });
+}
+
+// The turns page that the listing asks for next; none when this Codex build offers no paged
+// listing, which shows on the first turns page alone. A later refusal is thrown like any other
+// failure, and the pages already gathered are dropped.
+QCoro::Task<std::optional<Map>> nextTurnsPage(codex::CodexRpc& codex,
+                                              const marquell::ThreadListing& listing) {
+    Map params = listing.turnsParams();
+    std::optional<Map> page;
+    try {
+        auto calling = codex.call("thread/turns/list", std::move(params));
+        page = co_await std::move(calling);
+    } catch (const codex::CodexRpcException& error) {
+        if (error.code() != codex::codes::methodUnavailable || !error.rejected() ||
+            !listing.onFirstTurnsPage())
+            throw;
+    }
+    co_return page;
+}
+
+// The second stage: every page of turns. False when Codex offers no paged listing; the listing
+// then holds no turns and is of no further use but for the params of the whole read.
+QCoro::Task<bool> gatherTurns(codex::CodexRpc& codex, marquell::ThreadListing& listing) {
+    bool more = true;
+    while (more) {
+        std::optional<Map> page = co_await nextTurnsPage(codex, listing);
+        if (!page)
+            co_return false;
+        more = relayed([&] { return listing.addTurnsPage(json::value(std::move(*page))); });
+    }
+    co_return true;
+}
+
+// The third stage: every page of items, which the listing puts into the turns it holds.
+QCoro::Task<> gatherItems(codex::CodexRpc& codex, marquell::ThreadListing& listing) {
+    bool more = true;
+    while (more) {
+        Map params = listing.itemsParams();
+        auto calling = codex.call("thread/items/list", std::move(params));
+        Map page = co_await std::move(calling);
+        more = relayed([&] { return listing.addItemsPage(json::value(std::move(page))); });
+    }
 }
 
 } // namespace
@@ -97,50 +161,19 @@
 // Gathers a thread in three stages that must keep their order: the thread without paging, then the
 // pages of turns, then the pages of items. The listing object holds the progress and makes the
 // params of each next request, so every answer has to be added before new params are asked for.
+// Older Codex builds offer no paged listing: only then is the thread read whole instead.
 // Whichever way the map is obtained, readThread puts it through the same check.
 QCoro::Task<Map> HistoryReader::readPagedThread(std::string threadId) {
     codex::CodexRpc& codex = m_service.codex();
     marquell::ThreadListing listing(threadId);
-    Map readParams = listing.threadReadParams();
-    auto calling = codex.call("thread/read", std::move(readParams));
-    Map read = co_await std::move(calling);
-    relayed([&] { listing.addThread(json::value(std::move(read))); });
-
-    bool more = true;
-    while (more) {
-        Map params = listing.turnsParams();
-        Map page;
-        // C++ does not allow co_await inside a catch handler, so the handler only sets this flag
-        // and the whole read is made after it. The switch is possible on the first turns page
-        // alone; a later failure is thrown, and the pages already gathered are dropped.
-        bool fallBack = false;
-        try {
-            auto calling = codex.call("thread/turns/list", std::move(params));
-            page = co_await std::move(calling);
-        } catch (const codex::CodexRpcException& error) {
-            // Older Codex builds offer no paged listing: only then is the whole read taken.
-            if (error.code() != codex::codes::methodUnavailable || !error.rejected() ||
-                !listing.onFirstTurnsPage())
-                throw;
-            fallBack = true;
-        }
-        if (fallBack) {
-            Map fullParams = listing.fullReadParams();
-            auto calling = codex.call("thread/read", std::move(fullParams));
-            Map full = co_await std::move(calling);
-            co_return full;
-        }
-        more = relayed([&] { return listing.addTurnsPage(json::value(std::move(page))); });
-    }
-    // The flag is false after the turns loop and must be set again, or no items would be
-    // requested.
-    more = true;
-    while (more) {
-        Map params = listing.itemsParams();
-        auto calling = codex.call("thread/items/list", std::move(params));
-        Map page = co_await std::move(calling);
-        more = relayed([&] { return listing.addItemsPage(json::value(std::move(page))); });
-    }
+    co_await gatherThread(codex, listing);
+    const bool paged = co_await gatherTurns(codex, listing);
+    if (!paged) {
+        Map fullParams = listing.fullReadParams();
+        Map full = co_await requestThread(codex, std::move(fullParams));
+        co_return full;
+    }
+    co_await gatherItems(codex, listing);
     co_return std::move(listing).result();
 }
 
@@ -149,8 +182,7 @@
 QCoro::Task<Map> HistoryReader::nativeMetadata(std::string threadId, bool includePreview) {
     relayed([&] { marquell::checkThreadId(threadId); });
     Map params = metadataParams(threadId);
-    auto calling = m_service.codex().call("thread/read", std::move(params));
-    Map read = co_await std::move(calling);
+    Map read = co_await requestThread(m_service.codex(), std::move(params));
     const json::object* thread = platform::jsonObject(read, "thread");
     const json::string* id = thread ? platform::jsonString(*thread, "id") : nullptr;
     const json::string* cwd = thread ? platform::jsonString(*thread, "cwd") : nullptr;
